The caps on sessions and on online entries should hold exactly. Today a session past its idle time can keep its place for up to a second, so `Open` may end a live session instead, and `Count` still includes it. A session that takes over another session's workstation entry can end up above `kMaxPresencePerSession`. Idle sessions should hold no place and not be counted, and a takeover should make room among the new session's own entries. Ending several sessions should no longer repeat the full search for each one. Otherwise, who gives way stays as it is.

I start from what a cap promises. `kMaxPresencePerSession` and the limits in `FLimits` bound what is alive now, and whatever gives way should be what has been unused or unseen for longest. The present code mostly does this, but there are two cases where it does not, and both come from how the candidates are gathered.

The first case is the throttled sweep. `TSessions::ForgetExpired` returns at once when less than 1000 ms have passed since `FLastSweepMs`. `IsLive` covers that interval for a token, because it tests the idle time itself. `Open` and `Count` have no such test: `Open` counts the sessions of the database right after the sweep, and `Count` returns the size of `FSessions`. A session that passed its idle limit since the last sweep is therefore still counted by both.

Counting it in `Open` does more than make a number wrong, because `MakeRoom` ranks by `User.Bound` first and by `LastUsedMs` second. An unbound session that has just been opened ranks below a bound one that is already dead, so the live one is ended.

Take a per-database limit of 2. Session A is opened and bound at 500 and not used again, and session B is opened at 43,200,400. A sweep runs then, and A has been idle for 43,199,900 ms, which is within the 12 hours (43,200,000 ms). At 43,200,900 a third login arrives. Only 500 ms have passed, so the sweep is skipped, although A has now been idle for 43,200,400 ms. Today the count is 2 and `MakeRoom` ends B, whose `Bound` is false. With the change A ends first, the count is 1, and B stays.

I could drop the throttle, but then `Find` would also walk all the tokens on each call, which is what the one-second limit avoids. `Open` already walks all sessions to count them, so one more walk over `FSessions` there costs the same order of work. I therefore let `Open` and `Count` end the idle sessions themselves, through an `EndIdle` helper that the sweep uses as well. It touches `FTokens` only when some session really ends.

The comparison has to be the same everywhere. `IsLive` accepts an idle time equal to `kSessionIdleTimeoutMs`, and the sweep ends only what is strictly above it. I put that strict comparison into `IdleTooLong` and let `IsLive` negate it, so a session at exactly the limit is alive for both.

The second case is in `TPresence::Beat`. It makes room only when the key is not yet in `FEntries`, yet the line after the insertion sets `item.SessionId = sessionId` at every beat. A beat for an existing entry of another session thus moves the entry to the new session without any check. The session it moves to can then hold more than four entries.

Suppose user "a" of database "0001" has WS1 to WS4 from session 1, and WS5 to WS8 from session 2 with beats at 500, 600, 700 and 800. At 900 session 2 beats for WS1. Today the key exists, so nothing gives way: session 2 owns five entries and `Online` returns eight. With the change WS5, the entry of session 2 unseen for longest, goes first. Session 2 then owns WS6, WS7, WS8 and WS1, and `Online` returns seven. Today the excess also persists, because a later new workstation removes only one entry before adding one.

The per-user cap needs no such step on a takeover. The entry keeps its database and user name, so that user's number of entries does not grow. Only a new key makes room in the user's entries, as before. A session that renews its own entry makes no room at all, so an ordinary heartbeat still costs nobody their place. The entry being taken over cannot be the one removed either, because at that moment it still carries the other session's id.

The remaining awkwardness is repetition. `BindUser` walks all sessions once for each session it ends, plus a last time to find that it is done, and every `End` walks all tokens. The sweep also calls `End` once per idle id. The selection of the least recently used entry is written separately in `MakeRoom`, `BindUser` and `Beat`. I replace these with `SelectEntries`, which gathers what matches, and `KeepSurplus`, which leaves the entries that must go. `EndSessions` then removes all the chosen sessions and passes over the tokens once.

These helpers have to be templates in the unnamed namespace. The entry types are private to their classes, and new member functions would need declarations in the header. A template deduces the map type, so it never names a private type. `End` remains for the case of a single session, which `MakeRoom` still has.

Ties need care. The present loops compare with a strict less-than, and `std::min_element` returns the first minimum, so among equal times the entry that comes first in the map gives way. `std::partial_sort` is not stable, so `KeepSurplus` compares the keys when the ranks are equal. Key order is map order, so the same entry is chosen. This matters with a manual clock, where many entries share one time.

In `BindUser` the session being bound is left out of the others and takes one place, so at most `MaxSessionsPerUser - 1` others may stay. With a limit of 3 and 5 sessions there are four others: two stay and the two unused for longest end, which is what two rounds of the present loop give. With a limit of 0 the allowance is -1, and the clamp turns that into ending all the others, just as the loop stops only when no other session is left. Idle sessions need no separate step here, since they have the oldest `LastUsedMs` and go first anyway.

Tests should drive both examples with a manual clock: the third login has to leave B's token working, and `Count` has to exclude A in the same second without any other call in between. An idle time of exactly the limit has to leave the session alive. For presence, a test should check that the takeover removes WS5 and nothing else, and that renewing one's own entry at a full cap removes nothing. For `BindUser`, several sessions with equal times should end in the order of their ids.

@@ -11,6 +11,7 @@
 #include "Platform/DataServer/DataServer.Accounts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace DataServer {
 
@@ -21,6 +22,69 @@
 
 // 128 bits: a session's key is unique across the server's runs too.
 constexpr int kSessionKeyBytes = 16;
+
+// The helpers below are templates because the entries of both classes are private types. Like the
+// private methods, they expect the mutex of the map's owner to be held.
+
+// A session idle for exactly the limit is still alive.
+bool IdleTooLong(qint64 lastUsedMs, qint64 nowMs)
+{
+    return nowMs - lastUsedMs > kSessionIdleTimeoutMs;
+}
+
+// The entries of the map that match, in the order of the map.
+template <typename TMap, typename TMatches>
+std::vector<typename TMap::iterator> SelectEntries(TMap &map, const TMatches &matches)
+{
+    std::vector<typename TMap::iterator> selected;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (matches(it->second))
+            selected.push_back(it);
+    }
+    return selected;
+}
+
+// Leaves in selected only the entries that have to go for at most `most` of them to stay: those of
+// the lowest rank, lowest first. None is left when they all may stay, and all are left when most
+// is zero or less.
+template <typename TIterator, typename TRank>
+void KeepSurplus(std::vector<TIterator> &selected, qsizetype most, const TRank &rank)
+{
+    const qsizetype surplus = std::clamp<qsizetype>(std::ssize(selected) - most, 0, std::ssize(selected));
+    // Of equal ranks the one that comes first in the map goes first; the sort alone would leave
+    // their order open.
+    const auto goesBefore = [&rank](const TIterator &a, const TIterator &b) {
+        const auto rankA = rank(a->second);
+        const auto rankB = rank(b->second);
+        if (rankA < rankB)
+            return true;
+        if (rankB < rankA)
+            return false;
+        return a->first < b->first;
+    };
+    std::partial_sort(selected.begin(), selected.begin() + surplus, selected.end(), goesBefore);
+    selected.erase(selected.begin() + surplus, selected.end());
+}
+
+// Ends several sessions with one pass over the tokens, however many they are.
+template <typename TSessionMap, typename TTokenMap>
+void EndSessions(TSessionMap &sessions, TTokenMap &tokens, const std::vector<typename TSessionMap::iterator> &ending)
+{
+    if (ending.empty())
+        return;
+    for (const auto &session : ending)
+        sessions.erase(session);
+    std::erase_if(tokens, [&sessions](const auto &item) { return !sessions.contains(item.second.SessionId); });
+}
+
+// Ends the sessions idle for too long. Their tokens are passed over only when there are any.
+template <typename TSessionMap, typename TTokenMap>
+void EndIdle(TSessionMap &sessions, TTokenMap &tokens, qint64 nowMs)
+{
+    EndSessions(sessions, tokens, SelectEntries(sessions, [nowMs](const auto &entry) {
+                    return IdleTooLong(entry.LastUsedMs, nowMs);
+                }));
+}
 
 } // namespace
 
@@ -31,6 +95,9 @@
     std::lock_guard lock(FMutex);
     const qint64 nowMs = FClock.MonotonicMs();
     ForgetExpired(nowMs);
+    // The sweep may be up to a second behind. A session idle for too long must not hold a place
+    // until then, or a live one could be ended in its stead.
+    EndIdle(FSessions, FTokens, nowMs);
     const auto ofDatabase = std::count_if(FSessions.begin(), FSessions.end(),
                                           [&](const auto &item) { return item.second.Session.DbCode == dbCode; });
     if (ofDatabase >= FLimits.MaxSessionsPerDatabase) {
@@ -106,19 +173,18 @@
 // may be ended.
 bool TSessions::MakeRoom(const QString &dbCode, qint64 nowMs)
 {
-    // Unused for longest, a session without a logged-in user before any with one; never one in use.
-    const auto rank = [](const TEntry &entry) { return std::pair(entry.Session.User.Bound, entry.LastUsedMs); };
-    auto victim = FSessions.end();
-    for (auto it = FSessions.begin(); it != FSessions.end(); ++it) {
-        if ((!dbCode.isEmpty() && it->second.Session.DbCode != dbCode)
-            || (it->second.Used && nowMs - it->second.LastUsedMs < kSessionInUseMs))
-            continue;
-        if (victim == FSessions.end() || rank(it->second) < rank(victim->second))
-            victim = it;
-    }
-    if (victim == FSessions.end())
-        return false;
-    End(victim->first);
+    // Never one in use.
+    auto ending = SelectEntries(FSessions, [&](const TEntry &entry) {
+        const bool inUse = entry.Used && nowMs - entry.LastUsedMs < kSessionInUseMs;
+        return !inUse && (dbCode.isEmpty() || entry.Session.DbCode == dbCode);
+    });
+    if (ending.empty())
+        return false;
+    // All but one stay. The one unused for longest goes, a session without a logged-in user before
+    // any with one.
+    KeepSurplus(ending, std::ssize(ending) - 1,
+                [](const TEntry &entry) { return std::pair(entry.Session.User.Bound, entry.LastUsedMs); });
+    End(ending.front()->first);
     return true;
 }
 
@@ -152,28 +218,15 @@
     session.OnlineName = onlineName.isEmpty() ? userName : onlineName;
     // A user's flood of logins ends their own oldest sessions, never another user's.
     const quint64 id = session.Id;
-    const auto sameUser = [&](const TEntry &entry) {
+    auto others = SelectEntries(FSessions, [&](const TEntry &entry) {
         return entry.Session.Id != id && entry.Session.User.Bound && entry.Session.User.UserId == user.UserId
             && entry.Session.DbCode == session.DbCode;
-    };
-    for (;;) {
-        auto oldest = FSessions.end();
-        // Starts at 1 for the session being bound, which sameUser leaves out, so that it is never
-        // the one ended.
-        int count = 1;
-        for (auto it = FSessions.begin(); it != FSessions.end(); ++it) {
-            if (!sameUser(it->second))
-                continue;
-            ++count;
-            if (oldest == FSessions.end() || it->second.LastUsedMs < oldest->second.LastUsedMs)
-                oldest = it;
-        }
-        // With a limit of 3 and 5 sessions, two rounds end the two unused for longest. When no
-        // other session is left the loop ends, whatever the limit.
-        if (count <= FLimits.MaxSessionsPerUser || oldest == FSessions.end())
-            break;
-        End(oldest->first);
-    }
+    });
+    // The session being bound takes one of the places and is not among the others, so it is never
+    // the one ended, whatever the limit. With a limit of 3 and 5 sessions, two of the four others
+    // stay and the two unused for longest end.
+    KeepSurplus(others, FLimits.MaxSessionsPerUser - 1, [](const TEntry &entry) { return entry.LastUsedMs; });
+    EndSessions(FSessions, FTokens, others);
     return true;
 }
 
@@ -188,7 +241,10 @@
 int TSessions::Count()
 {
     std::lock_guard lock(FMutex);
-    ForgetExpired(FClock.MonotonicMs());
+    const qint64 nowMs = FClock.MonotonicMs();
+    ForgetExpired(nowMs);
+    // As in Open: what the sweep has not reached yet is not open any more.
+    EndIdle(FSessions, FTokens, nowMs);
     return static_cast<int>(FSessions.size());
 }
 
@@ -206,23 +262,17 @@
     if (token.ReplacedAtMs != 0 && nowMs - token.ReplacedAtMs > kReplacedTokenGraceMs)
         return false;
     const auto session = FSessions.find(token.SessionId);
-    return session != FSessions.end() && nowMs - session->second.LastUsedMs <= kSessionIdleTimeoutMs;
+    return session != FSessions.end() && !IdleTooLong(session->second.LastUsedMs, nowMs);
 }
 
 void TSessions::ForgetExpired(qint64 nowMs)
 {
-    // A sweep passes over every token: once a second at most; IsLive answers in between.
+    // A sweep passes over every token: once a second at most. In between IsLive answers for a
+    // token, and Open and Count, which look at all sessions, end the idle ones themselves.
     if (nowMs - FLastSweepMs < 1000)
         return;
     FLastSweepMs = nowMs;
-    // Ids are collected first, because End erases from the map this loop walks over.
-    std::vector<quint64> idle;
-    for (const auto &[id, entry] : FSessions) {
-        if (nowMs - entry.LastUsedMs > kSessionIdleTimeoutMs)
-            idle.push_back(id);
-    }
-    for (quint64 id : idle)
-        End(id);
+    EndIdle(FSessions, FTokens, nowMs);
     // Takes the replaced tokens whose grace is over; their sessions stay.
     std::erase_if(FTokens, [&](const auto &item) { return !IsLive(item.second, nowMs); });
 }
@@ -232,8 +282,9 @@
     return RandomHex(kTokenBytes);
 }
 
-// Adds or renews the entry of a user at a workstation. Only a new entry can push out an old one,
-// the one unseen for longest, so renewing costs nobody their place.
+// Adds or renews the entry of a user at a workstation. An entry that is new, or that the session
+// takes over from another one, can push out an old one, the one unseen for longest. A session that
+// renews its own entry costs nobody their place.
 void TPresence::Beat(quint64 sessionId, const QString &dbCode, const QString &userName, const QString &workstation,
                      const QString &appVersion, const QString &ipAddress)
 {
@@ -242,26 +293,26 @@
     const qint64 nowMs = FClock.MonotonicMs();
     const QDateTime now = FClock.Now();
     const TKey key{dbCode, userName, workstation};
-    if (!FEntries.contains(key)) {
-        // A session, or a user, that fills the list makes room in their own entries only.
-        const auto makeRoom = [&](int most, const std::function<bool(const TKey &, const TEntry &)> &owns) {
-            std::vector<std::map<TKey, TEntry>::iterator> own;
-            for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-                if (owns(it->first, it->second))
-                    own.push_back(it);
-            }
-            // Stops below the limit, not at it, as one entry is about to be added: with a limit of
-            // 4 and 4 entries, the oldest goes and the new one makes 4 again.
-            if (static_cast<int>(own.size()) < most)
-                return;
-            const auto oldest = std::min_element(own.begin(), own.end(), [](const auto &a, const auto &b) {
-                return a->second.LastSeenMs < b->second.LastSeenMs;
-            });
-            FEntries.erase(*oldest);
-        };
-        makeRoom(kMaxPresencePerSession, [&](const TKey &, const TEntry &entry) { return entry.SessionId == sessionId; });
-        makeRoom(kMaxPresencePerUser,
-                 [&](const TKey &other, const TEntry &) { return other.DbCode == dbCode && other.UserName == userName; });
+    const auto held = FEntries.find(key);
+    const bool newToUser = held == FEntries.end();
+    const bool newToSession = newToUser || held->second.SessionId != sessionId;
+    // A session, or a user, that fills the list makes room in their own entries only.
+    const auto makeRoom = [&](int most, const auto &owns) {
+        auto own = SelectEntries(FEntries, owns);
+        // One place less than the limit, as one entry is about to join them: with a limit of 4 and
+        // 4 entries, the oldest goes and the new one makes 4 again.
+        KeepSurplus(own, most - 1, [](const TEntry &entry) { return entry.LastSeenMs; });
+        for (const auto &oldest : own)
+            FEntries.erase(oldest);
+    };
+    // An entry taken over still names its former session here, so it is not among those that may go.
+    if (newToSession)
+        makeRoom(kMaxPresencePerSession, [&](const TEntry &entry) { return entry.SessionId == sessionId; });
+    // A takeover leaves the user with as many entries as before; only a new one needs a place.
+    if (newToUser) {
+        makeRoom(kMaxPresencePerUser, [&](const TEntry &entry) {
+            return entry.User.DbCode == dbCode && entry.User.UserName == userName;
+        });
     }
     auto [entry, added] = FEntries.try_emplace(key);
     TEntry &item = entry->second;
